The sort-key tests for the binary collation are harder to read than they need to be. Each text case wraps its literal in a conversion before asking for the key. The trailing-blank test also rebuilds the same reference key for "ab" in one expectation after another, and comparisons of the start of a buffer spell out iterator ranges by hand. Please remove this repetition so that each expectation shows mainly the input and the expected relation. The same inputs and comparisons must remain covered, because these tests pin down how trailing blanks and cut keys behave.

The sort-key tests compare whole keys through the helper `Key`, which takes its value as `Bytes`. That suits raw byte values, but many cases here are plain characters, and each of those goes through `Text` first. The check that blanks count for the plain getter therefore reads `Key(*getter, Text("ab"))` against `Key(*getter, Text("ab "))`, where the wrapping takes more room than the one blank that matters.

The trailing-blank test shows the problem best. It evaluates `Key(narrow, Text("ab"))` four times: against two trailing blanks, against a trailing tab, against a leading blank, and once more for its size. The UTF-16 part does the same on a smaller scale, with `Key(wide, ab)` computed twice. A reader has to compare these expressions to see that one side is always the same reference.

The other repetition is the hand-written range. The small-buffer test builds `Bytes(full.begin(), full.begin() + 3)` and the matching range over `cut`, and the retrieval test builds `Bytes(out.begin(), out.begin() + value.size())`. In all three, the meaning is simply the first so many bytes of a buffer. Each one names its container twice, so a slip such as taking `begin()` from one vector and the end from another would compile and give undefined behaviour.

I add an overload of `Key` that takes a `std::string` and forwards to the `Bytes` form through `Text`. An overload fits better than a new name, because the operation is the same and the call site then reads `Key(narrow, "ab")`. A string literal converts implicitly to `std::string` but not to a vector of bytes, so the choice is unambiguous, and `Bytes` arguments still select the existing helper. For the ranges I add `Prefix`, which takes the bytes and a count. I also considered turning the blank cases into a table with a loop, but there are few of them, they mix equality with inequality, and their comments explain individual cases, so separate expectations stay clearer.

There are two traps in the overload. A literal with a zero byte inside would stop at that zero when it converts to `std::string`, so I state in the comment that such values must be given as `Bytes`. A bare braced list of small numbers could initialise either a string or a byte vector, which would make the call ambiguous. The UTF-16 cases therefore write `Bytes{...}` explicitly. Their commas are safe inside the gtest macros because they sit within the parentheses of the `Key` call.

Take "ab  " with the UTF-8 getter. Today `Text` turns it into the bytes 0x61, 0x62, 0x20, 0x20, and the resulting key is compared with a freshly built key of "ab". With the overload, the same four bytes reach the same getter, and the result is compared with `abKey`, built once at the top. For the cut key, `Prefix(full, 3)` and `Prefix(cut, 3)` yield exactly the three bytes on each side that the explicit ranges yield now, and the terminator in `cut[3]` keeps its own check. In the retrieval test, `out` has `value.size() + 4` bytes, so a prefix of `value.size()` stays in bounds and leaves out the four spare ones.

Building the reference key once means the getter no longer computes the key of "ab" again between the other cases. I accept that, because the one `narrow` object still serves every UTF-8 case in turn, so a result that depended on an earlier call would probably still show up as a mismatch with `abKey`. The expected relations are unchanged, including the announced length for "ab  ", which must still equal the size of the key of "ab".

The behaviour these tests must keep pinning down is that trailing blanks and a trailing tab disappear, a leading blank does not, blanks alone give just the terminator, and UTF-16 trimming works on whole units. The last case needs care: the final byte of the U+2000 value is 0x20, so I keep its bytes written out and keep the comment next to it. No new test is needed, since the helpers are exercised by the expectations that use them.

@@ -48,6 +48,19 @@
         return Bytes(in_text.begin(), in_text.end());
     }
 
+    // The key of a value that is plain characters. A literal ends at its first zero byte when it
+    // converts to the string, so a value that contains one must be given as Bytes.
+    Bytes Key(const ISortKeyGetter& in_getter, const std::string& in_text)
+    {
+        return Key(in_getter, Text(in_text));
+    }
+
+    // The first in_count bytes of in_bytes, which must hold at least that many.
+    Bytes Prefix(const Bytes& in_bytes, std::size_t in_count)
+    {
+        return Bytes(in_bytes.begin(), in_bytes.begin() + in_count);
+    }
+
     // A collation with another identifier, to tell equality apart from identity.
     class OtherCollation : public ICollation
     {
@@ -99,7 +112,7 @@
         // Must stop the test here, since the next check dereferences the pointer.
         ASSERT_FALSE(getter.IsNull());
         // Trailing blanks count for the plain binary getter.
-        EXPECT_NE(Key(*getter, Text("ab")), Key(*getter, Text("ab ")));
+        EXPECT_NE(Key(*getter, "ab"), Key(*getter, "ab "));
     }
 
     TEST(DSIBinarySortKeyGetter, KeysSortLikeTheBytes)
@@ -183,7 +196,7 @@
         // The returned count includes the terminator: a buffer of four holds the first three bytes
         // of the full key and a zero. A cut key thus remains a valid C string.
         ASSERT_EQ(4u, getter.GetSortKey(value.data(), value.size(), cut.data(), cut.size()));
-        EXPECT_EQ(Bytes(full.begin(), full.begin() + 3), Bytes(cut.begin(), cut.begin() + 3));
+        EXPECT_EQ(Prefix(full, 3), Prefix(cut, 3));
         EXPECT_EQ(0, cut[3]);
         // With no room even for the terminator, nothing is written and the count is zero.
         EXPECT_EQ(0u, getter.GetSortKey(value.data(), value.size(), nullptr, 0));
@@ -192,26 +205,25 @@
     TEST(DSIBinaryCollationSortKeyGetter, TrailingBlanksDoNotChangeTheKey)
     {
         DSIBinaryCollationSortKeyGetter narrow(ENC_UTF8);
-        EXPECT_EQ(Key(narrow, Text("ab")), Key(narrow, Text("ab  ")));
+        const Bytes abKey = Key(narrow, "ab");
+        EXPECT_EQ(abKey, Key(narrow, "ab  "));
         // A tab counts as a blank too, but only at the end: the leading blank in the next check
         // changes the key.
-        EXPECT_EQ(Key(narrow, Text("ab")), Key(narrow, Text("ab\t")));
-        EXPECT_NE(Key(narrow, Text("ab")), Key(narrow, Text(" ab")));
+        EXPECT_EQ(abKey, Key(narrow, "ab\t"));
+        EXPECT_NE(abKey, Key(narrow, " ab"));
         // A value of blanks alone is trimmed to nothing and gets the key of the empty value.
-        EXPECT_EQ(Bytes{0}, Key(narrow, Text("   ")));
+        EXPECT_EQ(Bytes{0}, Key(narrow, "   "));
         // The announced length is that of the trimmed value, so it matches the key of "ab" and not
         // that of four bytes.
-        EXPECT_EQ(narrow.GetSortKeyLength("ab  ", 4), Key(narrow, Text("ab")).size());
+        EXPECT_EQ(narrow.GetSortKeyLength("ab  ", 4), abKey.size());
 
         // UTF-16 blanks are trimmed as whole code units.
         DSIBinaryCollationSortKeyGetter wide(ENC_UTF16_LE);
-        const Bytes ab = {'a', 0, 'b', 0};
-        const Bytes abBlank = {'a', 0, 'b', 0, ' ', 0};
+        const Bytes wideAbKey = Key(wide, Bytes{'a', 0, 'b', 0});
+        EXPECT_EQ(wideAbKey, Key(wide, Bytes{'a', 0, 'b', 0, ' ', 0}));
         // The last byte is 0x20, the same as an ASCII blank, but the little-endian unit is 0x2000.
         // Trimming byte by byte would wrongly cut into this character.
-        const Bytes abThenU2000 = {'a', 0, 'b', 0, 0x00, 0x20};
-        EXPECT_EQ(Key(wide, ab), Key(wide, abBlank));
-        EXPECT_NE(Key(wide, ab), Key(wide, abThenU2000));
+        EXPECT_NE(wideAbKey, Key(wide, Bytes{'a', 0, 'b', 0, 0x00, 0x20}));
     }
 
     TEST(DSIBinarySortKeyGetter, PropertiesOfTheKeys)
@@ -258,7 +270,7 @@
         // not the size of the buffer.
         Bytes out(value.size() + 4, 0xEE);
         EXPECT_EQ(value.size(), m_getter.RetrieveData(key.data(), key.size(), out.data(), out.size()));
-        EXPECT_EQ(value, Bytes(out.begin(), out.begin() + value.size()));
+        EXPECT_EQ(value, Prefix(out, value.size()));
     }
 
     TEST_F(SortKeyRetrieveTest, HolderReceivesTheRequestedSlice)
